Text that is drawn by way of the font's Work surface is cut off at the size of the screen. Work always receives the text from its first cell, so a line wider than the screen that starts left of the target loses its tail, even where that tail should be visible. Text taller than the screen loses its lower lines the same way, and a target larger than the screen gets no text past the screen's size. The font promises text of any length, so the part that falls on the target should appear there. Text that fits the screen should look as it does today.

DrawTextView has two routes that go through Work. In Direct3D it takes that route when the resolved target is not a render target, and in DirectDraw it always takes it. Both routes do the same thing: measure the text, clear that area of Work, draw the text into Work at (0, 0), and blit the measured size from Work's corner to (x, y) with the colour key.

The cause of the problem is the fixed (0, 0). Create makes Work with g_nScreenWidth by g_nScreenHeight pixels, so Work can hold only the first screenful of the text. The blit still asks for size.cx by size.cy, but Work has no pixels beyond its own sides. Whatever lies past them is missing, even when it is the only part that would land on the target.

Take a 640 x 480 screen, a pitch of 16 and a line of 60 single-byte characters drawn glyph by glyph at x = -400. The measured width is 960. Work receives columns 0 to 639 of the text, which land on target columns -400 to 239. The last 20 characters belong at columns 240 to 559 of the target, and they never appear.

The same happens downwards. With a line height of 16, 40 lines are 640 pixels tall. Drawn at y = -300, they show only as far as row 179, because Work ends after 480 rows. The last ten lines should fill rows 180 to 339 and are lost.

The second form of the problem needs no negative coordinate. If the target is 1600 pixels wide and the 960-pixel line starts at x = 0, Work again supplies only 640 columns. The remaining 320 are blank although the target has room for them.

Making Work as large as the text is the obvious alternative, but I reject it. The text can be of any length, while a surface side is capped at kMaxSurfaceSide, and Create makes Work once and keeps it across later calls. Recreating it while drawing would also bring surface failures into a drawing call, where today they belong to Create. Work can stay as it is if the right part of the text passes through it.

So I treat Work as a window over the text. ForEachWorkPiece starts at the first text column and row that can be on the target, and hands out rectangles no larger than Work until the text or the target ends. For each rectangle, the text is drawn into Work shifted by the negated left and top, and the rectangle is blitted to x + left, y + top. DrawTextCached already takes separate glyph coordinates, so it needs no new parameter.

For the line at x = -400, FirstShown gives 400, and the single piece covers text columns 400 to 959. It is 560 pixels wide and is blitted to target column 0, so the last 20 characters land at 240 to 559. For the 1600-pixel target there are two pieces, 0 to 640 and 640 to 960. They meet at column 640, and a glyph that straddles such a border is drawn into both and cut by Work's side in each.

Text that fits Work and starts at or past 0 gives one piece with left and top 0 and the full measured size, so its calls carry the same values as now. A target no larger than Work also never needs more than one piece. For a 2000-pixel line at x = -400 on a 640-pixel target, the next piece would start at 1040, and -400 < 640 - 1040 is false. The extra cost therefore arises only for targets larger than the screen.

The first piece is always handed out, even when the text ends before the target begins. In that case it has width or height 0, which the present code can already produce for a text of a single line feed with a pitch set. Keeping that call means that the target's size decides only whether further pieces follow, and that the cached drawing still runs once as it does today.

Two details guard the arithmetic. FirstShown clamps the coordinate to the range from -extent to 0 before negating it, so a very large negative x cannot overflow. The loop compares x with target.nWidth - left instead of adding left to x, which is safe for a very large positive x. If Work has no size, the helper returns at once, because a step of 0 would otherwise never finish. A font without Work has nothing to blit from in any case.

DrawTextCached also draws sheet characters straight onto the target at (x, y), and with several pieces it repeats those draws. I accept that. The positions do not depend on the piece, and the sheet copies are keyed and probably opaque on both of these routes, so a repeat puts the same pixels in the same places. Separating sheet draws from glyph draws would need another parameter on a declared member function, and it would gain something only in the rare case of an oversized target.

Icons keep the place they have on each route. In Direct3D they go into Work together with the text, so they need the same shift, and the blit carries them over piece by piece. In DirectDraw they are blitted onto dst itself after the text, once, with x and y unchanged. A single local function serves both routes, with an argument for whether the icons belong in Work, so that the two cannot drift apart. The direct render-target route stays as it is, since it never uses Work.

A test should draw the 60-character line at x = -400 on a 640-pixel target and compare it with its last 35 characters drawn at x = 0, since 400 is exactly 25 cells. The 40-line text at y = -300 needs a check that its last lines have ink. A target wider than the screen should have ink on both sides of column 640, with the glyph at that border intact. These cases belong on DirectDraw and on a Direct3D system-memory target, with and without a pitch, and with icons at least once on the Direct3D one. A short text at a positive position should keep its present pixels.

@@ -4,8 +4,9 @@
  * restore hook can call Restore on every live font. Drawing takes one of two routes: a fixed pitch
  * walks cells and draws each character from a sheet or as a rendered ink mask, while a zero pitch
  * draws whole lines with the face. Targets that cannot take the font directly are drawn into Work
- * and then blitted with the colour key. Release undoes Create, and the start-up helpers build
- * fonts and digit strips from their definitions.
+ * and then blitted with the colour key, piece by piece where the shown text is larger than Work.
+ * Release undoes Create, and the start-up helpers build fonts and digit strips from their
+ * definitions.
  */
 #include "graphics/font.h"
 
@@ -68,6 +69,32 @@
 // other value is used as given.
 int CentreIn(int coordinate, int skinSide, int side) {
   return coordinate == 10000 ? skinSide / 2 - side / 2 : coordinate;
+}
+
+// How much of an extent drawn at coordinate `at` lies before 0 and so is never shown: 960 pixels
+// at -400 give 400. The result stays within 0 and the extent, whatever the coordinate.
+int FirstShown(int at, int extent) { return -std::clamp(at, -extent, 0); }
+
+// Splits a text of the given size, drawn at (x, y) of target, into pieces that fit into work and
+// calls fn with each one. The rectangles count from the text's own top left. The first piece starts
+// at the first column and row that can be on the target and is always handed out; more follow only
+// while both the text and the target go on. A target no larger than work needs one piece.
+template <class Fn>
+void ForEachWorkPiece(const DDSURFACEDATA& work, const DDSURFACEDATA& target, int x, int y, SIZE size, Fn&& fn) {
+  // Without a work surface there is nothing to draw through, and the steps below would be 0.
+  if (work.nWidth <= 0 || work.nHeight <= 0) return;
+  const int firstLeft = FirstShown(x, size.cx);
+  int top = FirstShown(y, size.cy);
+  do {
+    const int bottom = top + std::min(size.cy - top, work.nHeight);
+    int left = firstLeft;
+    do {
+      const int right = left + std::min(size.cx - left, work.nWidth);
+      fn(RECT{left, top, right, bottom});
+      left = right;
+    } while (left < size.cx && x < target.nWidth - left);
+    top = bottom;
+  } while (top < size.cy && y < target.nHeight - top);
 }
 
 }  // namespace
@@ -119,8 +146,9 @@
   hFont = plat::Font(desc);
   for (const std::string& line : hFont.OpenReports()) WriteReport("%s", line.c_str());
 
-  // Work is made once, screen-sized with transparency, and kept across later Create calls. If it
-  // fails the font gets no ID and no list entry.
+  // Work is made once, screen-sized with transparency, and kept across later Create calls. Text
+  // larger than that passes through it in pieces (see DrawTextView). If it fails the font gets no
+  // ID and no list entry.
   if (!HasSurface(Work) &&
       !DDCreateSurface(&Work, g_nScreenWidth, g_nScreenHeight, 1, 0, DTMEMORYTYPE_VIDEO_RT, nullptr, 0)) {
     CloseProgram("DDCreateSurface Font::Work");
@@ -258,7 +286,9 @@
 }
 
 // glyphTarget at (gx, gy) receives glyphs drawn one by one, while sheetTarget at (x, y) receives
-// sheet draws; the two coincide except when drawing goes through Work.
+// sheet draws; the two coincide except when drawing goes through Work. There (gx, gy) is 0 or
+// negative: it moves the piece of the text that Work holds to Work's top left, and the glyphs
+// outside that piece are clipped away.
 void cFont::DrawTextCached(DDSURFACEDATA* glyphTarget, int gx, int gy, DDSURFACEDATA* sheetTarget, int x, int y,
                            std::string_view text, bool icons) {
   // A batch the caller opened is joined rather than restarted, so its
@@ -359,6 +389,21 @@
   if (!dst || text.empty()) return;
   const bool icons = !noIcons && bIcon;
   const bool drawIcons = icons && nPitchX && lpIconSD;
+  // Brings the text onto target by way of Work, which may be smaller than the text: each piece is
+  // drawn at Work's top left and blitted to its own place on the target.
+  const auto drawThroughWork = [&](DDSURFACEDATA* target, bool iconsInWork) {
+    ForEachWorkPiece(Work, *target, x, y, MeasureText(text), [&](const RECT& piece) {
+      const int w = piece.right - piece.left, h = piece.bottom - piece.top;
+      // Only the piece's area of Work is cleared, and the same size is blitted with the
+      // transparency flag, so the key colour left around the ink stays invisible.
+      ClearToTextKey(&Work, 0, 0, w, h);
+      // Sheet draws go straight to the target at (x, y); a further piece repeats them in the same
+      // places.
+      DrawTextCached(&Work, -piece.left, -piece.top, target, x, y, text, icons);
+      if (iconsInWork) DrawIcons(&Work, -piece.left, -piece.top, text);
+      DDBlt(target, x + piece.left, y + piece.top, w, h, &Work, 0, 0, 1);
+    });
+  };
   // In Direct3D the target is resolved to its base and possibly redirected to the virtual back
   // buffer before the render-target test.
   if (lpDTCon) {
@@ -366,26 +411,17 @@
     DDResolveBaseSD(&target);
     DDRedirectBackBuffer(&target);
     if (!DDIsRenderTarget(target)) {
-      // The font draws only into render targets: through Work once.
-      const SIZE size = MeasureText(text);
-      // Only the measured area of Work is cleared, and the same size is blitted with the
-      // transparency flag, so the key colour left around the ink stays invisible.
-      ClearToTextKey(&Work, 0, 0, size.cx, size.cy);
-      DrawTextCached(&Work, 0, 0, target, x, y, text, icons);
-      if (drawIcons) DrawIcons(&Work, 0, 0, text);
-      DDBlt(target, x, y, size.cx, size.cy, &Work, 0, 0, 1);
+      // The font draws only into render targets, so the text goes through Work, icons included.
+      drawThroughWork(target, drawIcons);
     } else {
       DrawTextCached(target, x, y, target, x, y, text, icons);
       if (drawIcons) DrawIcons(target, x, y, text);
     }
     return;
   }
-  // In DirectDraw every draw goes through Work, and icons are blitted onto dst itself after the
-  // text.
-  const SIZE size = MeasureText(text);
-  ClearToTextKey(&Work, 0, 0, size.cx, size.cy);
-  DrawTextCached(&Work, 0, 0, dst, x, y, text, icons);
-  DDBlt(dst, x, y, size.cx, size.cy, &Work, 0, 0, 1);
+  // In DirectDraw the text takes the way through Work for any target, and icons are blitted onto
+  // dst itself after the text.
+  drawThroughWork(dst, false);
   if (drawIcons) DrawIcons(dst, x, y, text);
 }
 
